When a message handler throws, the line on stderr gives only a bare message number, so with several windows taking messages it is hard to tell which one failed. The report should also identify the receiving window and give the number as WM_USER + n where it applies. A handler that throws something other than a std::exception should be reported too, instead of escaping into Qt's event dispatch.

customEvent runs the window's Handler inside a try block and has one catch clause, for std::exception. That clause prints the decimal message number and the text from what(). Neither value says which window was receiving. Several forms create a TMessageWindow, and message numbers are declared relative to WM_USER, so a reader has to subtract 1024 and then guess which form uses that number. The single clause also falls short of its own comment: a thrown int or a library type outside std::exception matches nothing and continues into Qt.

Suppose a handler on a form of class TFormSetUp throws std::runtime_error("no device") for message 1029, and the window's handle is 0x10000. Today the output is "quib: message 1029 not handled: no device". With the change the same line continues with "(WM_USER + 5, window 010000, TFormSetUp)", with a namespace in front of the class name if the class has one. If the handler throws the int 42 instead, nothing is printed today and the exception leaves customEvent. Afterwards the line has "unknown exception" as its reason, followed by the same details, and customEvent returns normally.

I put the details after the existing text, so anything that searches stderr for the current wording still finds it. The formatting goes into one helper, ReportUnhandled, because two catch clauses now need it. The handle is printed as six hex digits, the same format the window list uses, so the two can be compared directly. For the receiver I take the parent's class name from its meta-object. An object name would be an alternative, but it is empty unless somebody sets it. The class name has a limit too: a class without Q_OBJECT shows the name of its nearest base that has the macro.

The message number, handle and class name have to be read before the handler runs. A handler may close and destroy its own window and then throw, and after that WindowHandle and parent() must not be touched. It also receives the message by reference and could alter Msg, whereas the report should give the number that arrived. Reading these values costs very little per message, and className() returns a pointer to static text, so it stays valid after the object is gone. A TMessageWindow can be constructed with a null parent, so that case prints "no parent". A number below WM_USER has no meaningful offset, so that part is left out.

A test should capture stderr and post to a window whose handler throws a std::runtime_error, then check for the old text, the offset, the handle and the class name. A second case should throw an int, expect "unknown exception", and confirm that a message posted afterwards still arrives. A number below 1024 should show no WM_USER part. Handlers that return normally go through the same call as before and print nothing.

@@ -24,6 +24,17 @@
 std::mutex RegistryLock;
 std::unordered_map<HWND, TMessageWindow*> Registry;
 HWND NextHandle = 0x10000;  // never 0, never reused
+
+// Reports a message whose handler threw. The number is given as posted and, where it applies, as
+// WM_USER + n, the way messages are declared. Receiver is the class of the window that took it.
+void ReportUnhandled(uint32_t msg, HWND window, const char* receiver, const char* reason) {
+    char offset[32] = "";
+    if (msg >= WM_USER) {
+        std::snprintf(offset, sizeof(offset), "WM_USER + %u, ", static_cast<unsigned>(msg - WM_USER));
+    }
+    std::fprintf(stderr, "quib: message %u not handled: %s (%swindow %6.6x, %s)\n", static_cast<unsigned>(msg),
+                 reason, offset, static_cast<unsigned>(window), receiver);
+}
 
 }  // namespace
 
@@ -52,12 +63,18 @@
     if (event->type() != EventType()) return;
     auto* message = static_cast<TMessageEvent*>(event);
     if (!Handler) return;
+    // Read before the call: the handler may change the message, or destroy its window and then
+    // throw.
+    const uint32_t msg = message->Message.Msg;
+    const HWND handle = WindowHandle;
+    const char* receiver = parent() ? parent()->metaObject()->className() : "no parent";
+    // An exception of any type must not unwind through Qt's event dispatch.
     try {
         Handler(message->Message);
     } catch (const std::exception& e) {
-        // An exception must not unwind through Qt's event dispatch.
-        std::fprintf(stderr, "quib: message %u not handled: %s\n", static_cast<unsigned>(message->Message.Msg),
-                     e.what());
+        ReportUnhandled(msg, handle, receiver, e.what());
+    } catch (...) {
+        ReportUnhandled(msg, handle, receiver, "unknown exception");
     }
 }
 
